When a clear or support command's position list names the same unit more than once, that unit is given the whole series of acts again for each mention. A cleared unit then has a second departure queued behind its first. A unit should get its acts once per list, however often or by whichever position code it is named, and the rest of the list should play as before.

playPositionList reads position codes until 255 or the end of the text, looks up the unit for each code and calls play for every unit it finds. It keeps no record of the units it has already handled, so a code that comes up twice calls play twice on the same Action. For playCleared this means that acts 66, 12, 13 and 49 are pushed a second time behind the first 49, although 49 is meant to close the queue. The movie-text grammar counts how often each position is mentioned, so a repeated mention is something the text format can express.

Take a list with the codes 3, 3, 255 and a unit standing at position 3. Today playCleared runs twice and pushes 66, 12, 13, 49, 66, 12, 13, 49. With the new check the second 3 is still read from the text but is then passed over, so the pushes are 66, 12, 13, 49. A list of 20, 50, 255 behaves the same way, because mapPositionCode turns 50 into 20 and both codes reach the same unit. I therefore compare the mapped position and not the raw code.

I keep the record in playPositionList, as a local bit mask with one bit per position. Both list commands probably go through this loop, so one check there serves them both, and the play functions can stay plain sequences of pushes. The alternative is to look into the unit's actQueue for acts that are already there. That would confuse acts from an earlier command with acts from this list, and each play function would need to know its own sequence. A mask that starts at 0 on every call has neither problem, and a later command can still play the same unit again.

The order of the checks matters for the shift. The code comes from the text and may be any number, but getActiveUnit returns null outside 0-21. Marking the position after the null check therefore keeps the shift within the 32 bits of the mask. It also means that a position without a unit is never marked and is simply passed over at each mention, as it is now. A skipped repeat uses continue after its number has been consumed, so the cursor moves on exactly one field and the units named later in the list are still reached.

A test should place units at two positions, run a clear command that names the first one twice and then the second, and check that each queue holds exactly one round of 66, 12, 13, 49. A second case should name position 20 once as 20 and once as 50 and expect one round. It is also worth checking that a list without repeats queues what it queues today, and that the cursor ends behind the 255 when the last code before it is a repeat.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// Marks a position (0-21) in a list's mask of played positions; false when
+// the list has played it before.
+bool markPlayed(uint32_t* played, int position)
+{
+    uint32_t bit = (uint32_t)1 << position;
+    if ((*played & bit) != 0)
+        return false;
+    *played |= bit;
+    return true;
+}
+
 // The units of a list of position codes (255 or the text's end ends it; a
-// position without a unit is passed over), each given its acts by play.
+// position without a unit is passed over), each given its acts by play. A
+// unit named more than once gets them at its first mention only.
 void playPositionList(Action* command, void (*play)(Action* command, Action* unit))
 {
+    uint32_t played = 0;
     // The end of the text is tested before each read, so a list cut off without its 255 still
     // stops the loop.
     while (!commandTextEnded(command)) {
         int code = readCommandNumber(command);
         if (code == POSITION_CODE_LIST_END)
             break;
-        Action* u = getActiveUnit(mapPositionCode(code));
+        // The mapped position is what counts: codes 20 and 50 name the same unit.
+        int position = mapPositionCode(code);
+        Action* u = getActiveUnit(position);
         if (u == nullptr)
+            continue;
+        // Only a position within 0-21 has a unit, so the mask has a bit for it.
+        if (!markPlayed(&played, position))
             continue;
         play(command, u);
         // Called once play has queued all of the unit's acts and set its fields, so a unit is
@@ -37,6 +55,8 @@
     pushAct(command, unit, 66);
     pushAct(command, unit, 12);
     pushAct(command, unit, 13);
+    // playPositionList plays a unit once per list, so the same list puts no second round of acts
+    // behind this one.
     pushAct(command, unit, 49);
 }
 
